Scrolling the mouse wheel over a dialog's tab row switches the current tab even when the row does not have the focus, so an operator scrolling past it can change pages by accident. The wheel should switch tabs only while the tab row has the focus, as with drop-down lists.

The TabControl constructor creates its tab row as a stock QTabBar. QTabBar has its own wheel handling, which moves the current tab under any style that permits wheel scrolling, and it does not ask whether the bar has the focus. The dialog layer already treats this as a fault for drop-down lists: ListControl is documented as taking the wheel only while focused, so that scrolling past it does not change its value. A tab row deserves the same protection, since an accidental turn of the wheel there switches the whole page.

I want the check in the bar itself, because the wheel event is delivered to the bar before its parent. QTabBar::wheelEvent is a protected virtual, so a small subclass local to this source file is enough. Bar() still returns a QTabBar pointer, so callers that add tabs or connect to signals keep the same type. An event filter on TabControl would need another override declared in the class, which is more machinery for the same result. Blocking the wheel entirely would also prevent accidents, but it would take wheel switching away from a focused row and differ from the rule for lists.

Take three enabled tabs with index 0 current, and one wheel notch down with an angle delta of -120. Today the current index becomes 1 whether or not the bar has the focus. With the new rule, an unfocused bar stays at 0 and ignores the event, so it goes on to the parent and something further up may scroll. A focused bar still passes the event to QTabBar and reaches 1.

One consequence is that clicking a tab does not by itself enable the wheel, because QTabBar normally takes focus by Tab and not by click. I leave the focus policy alone, since changing it would affect more than the wheel. Any other wheel handling QTabBar does, such as scrolling an overfull row, also waits for focus. A test should send the same wheel event to Bar() with and without focus, and check both currentIndex() and, in the unfocused case, that the event is left unaccepted.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The tab row of a TabControl. As with ListControl, the wheel acts on it only while it has the
+// focus.
+class TabRow : public QTabBar {
+public:
+    explicit TabRow(QWidget* parent) : QTabBar(parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!hasFocus()) {
+            // Left to the parent, which may scroll instead.
+            event->ignore();
+            return;
+        }
+        QTabBar::wheelEvent(event);
+    }
+};
+
+}  // namespace
 
 // Whether a click changes the state is fixed at construction.
 CheckControl::CheckControl(const QString& text, bool automatic, QWidget* parent)
@@ -70,14 +92,14 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-// Same widget as TabFrame: the pane is made first so the bar stacks above it, and the bar takes
-// any focus given to the control.
+// Same layout as TabFrame, with a TabRow as the bar: the pane is made first so the bar stacks
+// above it, and the bar takes any focus given to the control.
 TabControl::TabControl(QWidget* parent) : QWidget(parent)
 {
     pane_ = new QFrame(this);
     pane_->setFrameShape(QFrame::StyledPanel);
     pane_->setFrameShadow(QFrame::Raised);
-    bar_ = new QTabBar(this);
+    bar_ = new TabRow(this);
     bar_->setExpanding(false);
     bar_->setDrawBase(false);
     setFocusProxy(bar_);
